The tests of the identification prompt spell out the same checks of text, title, icon and port state by hand, and not evenly. The Tovan report is checked for its text alone, and the unknown-type warning says nothing about the port. State these shared expectations once, and hold both reports compared in full and both warnings to the same standard, without losing any existing check.

A prompt from `showModuleInfo` comes in two forms. An edition report carries the title `E114` and the information icon, while a warning carries `kTitle` and the warning icon. In both cases the port ends closed. Today each test that checks those facts writes them out itself, and the checks are uneven. The Merix test and the old-firmware test check text, title, icon and port. The unknown-type test leaves out the port, and the Tovan test compares only the text.

The gap matters because a wrong result could slip through. For type 5.0 with version 2.4, if the report came up under the title `Vireo` with a warning icon, the Tovan test would still pass, since it compares only the text. For type 7.0 with version 3.0, the text `E163`, the title and the icon are compared, but a port left open would go unnoticed. With the shared checks, the first mistake fails on the title and icon comparisons, and the second fails on `EXPECT_FALSE(port.isOpen())`. When the program behaves correctly, both inputs pass as they do now.

I put the checks in the fixture, next to `shown()`, because they need its prompter and its port. `expectPrompt` compares the three fields and the port state. `expectReport` and `expectWarning` fix the title and icon that belong to each form, so a test names the form it expects and passes only the text. A single helper taking title and icon would be shorter, but every caller would still have to repeat the pairing, and that pairing is the part worth stating once. I also considered a parameterised test over type, version and expected text. The tests differ in their comments and in the memory size they expect, and the Tovan test goes on to show a second type, so a table would hide more than it saves.

The extra checks rest on documented behaviour. The declaration of `showModuleInfo` says that it shows the message and closes the port, without an exception for an unknown type. `identificationMessage` is described as giving the edition report the title from entry 114 and the information icon, with both warnings under the application title. The expected texts stay character for character the same, and so do the memory sizes returned by `show`. The Quell check stays a `contains` on part of the text, because it deliberately looks only at the end of the extras list and the edition line.

One cost is that a failed comparison now reports a line inside `expectPrompt` rather than one in the test body. I accept that, because each affected test calls a helper only once, so the test name still identifies the input. The helpers use `EXPECT` macros rather than `ASSERT`, so a wrong title does not hide a wrong icon or an open port. They can be const, since `shown()` and `ModulePort::isOpen()` both are.

@@ -38,6 +38,20 @@
         return showModuleInfo(identity, port, prompter, language, kTitle, modelName);
     }
     const FakePrompter::Prompt& shown() const { return prompter.prompts.at(0); }
+    // Checks the whole prompt of show(), and that the port ends closed once it is shown.
+    void expectPrompt(const QString& text, const QString& title, PromptIcon icon) const {
+        EXPECT_EQ(shown().text, text);
+        EXPECT_EQ(shown().title, title);
+        EXPECT_EQ(shown().icon, icon);
+        EXPECT_FALSE(port.isOpen());
+    }
+    // An edition report comes under entry 114, a warning under the program's own title.
+    void expectReport(const QString& text) const {
+        expectPrompt(text, QStringLiteral("E114"), PromptIcon::Information);
+    }
+    void expectWarning(const QString& text) const {
+        expectPrompt(text, kTitle, PromptIcon::Warning);
+    }
 
     FakeClock clock;
     FakeByteLink link{clock};
@@ -51,23 +65,19 @@
 TEST_F(IdentificationTest, MerixReportListsItsExtrasAndHasTheSmallMemory) {
     // Type 6.1 with version 2.5 is the Merix edition: five extra lines and 510 bytes of memory.
     EXPECT_EQ(show(QStringLiteral("6.1"), QStringLiteral("2.5")), 510);
-    EXPECT_EQ(shown().text,
-              standardLines() + QStringLiteral("  - E61\n  - E198\n  - E197\n  - E200\n  - E201\n\n"
-                                               "E113 Vireo - Merix\nE1272.5  / E285 6.1\n"
-                                               "E288 510\n\n"));
-    EXPECT_EQ(shown().title, QStringLiteral("E114"));
-    EXPECT_EQ(shown().icon, PromptIcon::Information);
-    // The port ends closed once the report is shown.
-    EXPECT_FALSE(port.isOpen());
+    expectReport(standardLines() +
+                 QStringLiteral("  - E61\n  - E198\n  - E197\n  - E200\n  - E201\n\n"
+                                "E113 Vireo - Merix\nE1272.5  / E285 6.1\n"
+                                "E288 510\n\n"));
 }
 
 TEST_F(IdentificationTest, TovanHasNoExtrasAndQuellAddsOne) {
     // Type 5.0 is Tovan, with 1010 bytes and no extra lines; type 5.2 is Quell, whose list adds
     // one entry after E201.
     EXPECT_EQ(show(QStringLiteral("5.0"), QStringLiteral("2.4")), 1010);
-    EXPECT_EQ(shown().text, standardLines() + QStringLiteral("E113 Vireo - Tovan\n"
-                                                             "E1272.4  / E285 5.0\n"
-                                                             "E288 1010\n\n"));
+    expectReport(standardLines() + QStringLiteral("E113 Vireo - Tovan\n"
+                                                  "E1272.4  / E285 5.0\n"
+                                                  "E288 1010\n\n"));
     prompter.prompts.clear();
     EXPECT_EQ(show(QStringLiteral("5.2"), QStringLiteral("3.0")), 1010);
     EXPECT_TRUE(
@@ -78,18 +88,13 @@
     EXPECT_EQ(show(QStringLiteral("5.1"), QStringLiteral("2.3")), 1010);
     // Version 2.3 is below 2.4, so the update request replaces the report, and the call still
     // returns the type's memory.
-    EXPECT_EQ(shown().text, QStringLiteral("E211\n\nE212 E127 2.4\n\nE1272.3  / E285 5.1"));
-    EXPECT_EQ(shown().title, kTitle);
-    EXPECT_EQ(shown().icon, PromptIcon::Warning);
-    EXPECT_FALSE(port.isOpen());
+    expectWarning(QStringLiteral("E211\n\nE212 E127 2.4\n\nE1272.3  / E285 5.1"));
 }
 
 TEST_F(IdentificationTest, UnknownTypeWarnsWithEntry163) {
     // The unknown type 7.0 gives only entry 163, together with the small 510-byte memory.
     EXPECT_EQ(show(QStringLiteral("7.0"), QStringLiteral("3.0")), 510);
-    EXPECT_EQ(shown().text, QStringLiteral("E163"));
-    EXPECT_EQ(shown().title, kTitle);
-    EXPECT_EQ(shown().icon, PromptIcon::Warning);
+    expectWarning(QStringLiteral("E163"));
 }
 
 TEST_F(IdentificationTest, DeveloperReportEndsWithDateAndCodedModel) {
